Searching an address path and searching name=value pairs are written as two near-identical loops. Both split the text, rewrite the pieces that hold the word and join them again. Whether anything matched travels separately from the text, in a bool that replacedPairs takes by reference and that its callers must start at false. This makes the code easy to misuse and means any change to the matching loop has to be made twice. Please simplify it so the loop exists once and a missing word is part of the result itself. Templates produced for addresses and forms must stay exactly as they are today.

The job of this code is to take an address or a set of form fields and put the placeholder where the searched word stands. The actual replacement in one piece of text is already well isolated: replacedPiece returns an optional that is empty when the word is not in the piece. The awkward part is everything between replacedPiece and the two public functions, addressTemplate and formTemplate.

There are two loops with the same skeleton. replacedPairs splits on '&', tries each part, stores the new text and sets found, then joins on '&'. addressTemplate does the same on '/' with the path segments: split, try, store, set found, join. The real differences are the separator and what happens to one part. For a pair, only the text after the first '=' is tried, and a part without '=' is skipped. For a segment, the whole segment is tried, and the last argument to replacedPiece is false instead of true.

The second problem is how a match is reported. replacedPairs returns a QString whether or not anything was replaced, and the answer to that question goes out through bool &found. Its own comment has to explain the contract: found is only ever set, never cleared, so the caller must start it at false. Forgetting the initial value would compile. formTemplate then turns the pair of string and flag back into an optional, and addressTemplate does so too, after sharing one flag between path and query. The optional that replacedPiece produced is taken apart and rebuilt later.

So I want one helper that owns the loop and returns an optional, just as replacedPiece does. I call it replacedParts. It takes the text, a QChar separator and a callable that maps one part to an optional new form. Its found flag is a local variable, so no caller can start it wrongly. If no part gets a new form, it returns std::nullopt, and otherwise it returns the joined text. A template parameter for the callable is enough here: the helper is only needed inside this source file, and std::function would add another include for no gain.

replacedPairs then becomes a call to replacedParts with '&' and a lambda holding the name=value rule. The lambda needs an explicit return type, because some of its returns give std::nullopt and the last one gives a string expression. Where the loop used continue for a part without '=', the lambda returns std::nullopt, and replacedParts leaves that part alone. The name up to and including the first '=' is still taken with left(equals + 1), so names are not touched.

I considered giving the path loop the same bool &found signature and sharing that instead. It would remove the second loop, but it would keep the fragile out-parameter and spread it to one more function. I also considered one function with a flag to choose between pairs and segments, but then the '=' rule and the segment rule would sit in the same body behind a condition. Passing the rule as a callable keeps each rule next to the separator it belongs to.

In addressTemplate the shared flag did one useful thing: a match in the path or in the query was enough. With two optionals I have to state that directly. If both path and query are empty, the function returns std::nullopt. If only one holds a value, the other half must come from the input text. That means beforeQuery when the path has no match, and text.mid(question), which includes the '?', when the query has none. Today the unmatched half is split and joined on the same separator, which gives back the same characters, so taking it straight from the input is equivalent.

The boundary cases come out the same. When pathStart is negative there is no path to search, path stays empty and beforeQuery is used whole, as now. When the address ends in a bare '?', the query text is empty; it splits into one empty part without '=', so query is empty and text.mid(question) gives just "?". That equals the '?' plus an empty string appended today. The leading '/' of the path still gives an empty first segment, so the join still restores the slash.

Take an address whose path is /search/red and whose query is q=Red+car, with the word red. At present the segments are an empty one, search and red; the last becomes the placeholder and sets found. The query value then becomes the placeholder followed by %20car. In the new form, path holds /search/ followed by the placeholder, query holds q= followed by the placeholder and %20car, and the result is the same text. For fields q=hats&go and the word blue, the present code returns an unchanged string with found false, which formTemplate turns into std::nullopt. In the new form replacedPairs returns std::nullopt directly, and formTemplate passes it on.

While I am in addressTemplate, the line that drops the fragment is worth simplifying as well, since it calls indexOf for '#' twice to avoid a negative length. section with the separator '#' and field 0 gives the text before the first '#', or the whole text when there is none. For an address that starts with '#', it gives an empty string, which matches what left(0) gives now. It also lets text be const, which suits a function that now reads from text again at the end.

The empty-word checks at the top of both public functions have to stay. An empty search string is found at position 0 of any text by QString::indexOf, so without those checks every piece would probably count as a match. The signatures of addressTemplate and formTemplate are not touched. The fuzz target and the unit test use their optional results, and SiteOfPage.cpp goes through siteFromSearch, so none of them needs to change.

A test for this should pin the combinations that the new branches in addressTemplate separate: the word only in the path with a query that has to survive unchanged, the word only in the query, the word in both, and the word in neither. For the halves without a match, the input should contain something that re-encoding would alter, such as a '+' in a query value, so that the test proves they are copied verbatim. For forms, one case with a part that lacks '=' and one where the word occurs only in a name would cover the lambda. All of these should give the same answers before and after the change.

@@ -38,24 +38,36 @@
     return encode(decoded.left(at)) + catalogue::termPlaceholder + encode(decoded.mid(at + word.size()));
 }
 
-// "name=value&..." with the word's values replaced; found tells whether any was.
-QString replacedPairs(const QString &pairs, const QString &word, bool &found)
+// The text with its parts between the separators exchanged for what replace makes of them. A part
+// replace returns nothing for is kept as it is; nothing when that is so for every part.
+template <typename Replace>
+std::optional<QString> replacedParts(const QString &text, QChar separator, Replace replace)
 {
-    QStringList parts = pairs.split(QLatin1Char('&'));
+    QStringList parts = text.split(separator);
+    bool found = false;
     for (QString &part : parts) {
+        if (const std::optional<QString> replaced = replace(part)) {
+            part = *replaced;
+            found = true;
+        }
+    }
+    return found ? std::make_optional(parts.join(separator)) : std::nullopt;
+}
+
+// "name=value&..." with the word's values replaced; nothing when the word is in no value.
+std::optional<QString> replacedPairs(const QString &pairs, const QString &word)
+{
+    return replacedParts(pairs, QLatin1Char('&'), [&word](const QString &part) -> std::optional<QString> {
         // Only the text after the first '=' is searched. A part with no '=' is kept as it is, and
         // names are never changed.
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals < 0)
-            continue;
-        if (const std::optional<QString> value = replacedPiece(part.mid(equals + 1), word, true)) {
-            part = part.left(equals + 1) + *value;
-            // found is only ever set, never cleared, so the caller starts it at false and can
-            // share it between calls.
-            found = true;
-        }
-    }
-    return parts.join(QLatin1Char('&'));
+            return std::nullopt;
+        const std::optional<QString> value = replacedPiece(part.mid(equals + 1), word, true);
+        if (!value)
+            return std::nullopt;
+        return part.left(equals + 1) + *value;
+    });
 }
 
 } // namespace
@@ -65,33 +77,31 @@
     const QString searched = word.trimmed();
     if (searched.isEmpty())
         return std::nullopt;
-    QString text = address.trimmed();
     // The fragment, from the first '#' on, is cut off before anything else is looked at.
-    text = text.left(text.indexOf(QLatin1Char('#')) < 0 ? text.size() : text.indexOf(QLatin1Char('#')));
+    const QString text = address.trimmed().section(QLatin1Char('#'), 0, 0);
     const qsizetype question = text.indexOf(QLatin1Char('?'));
     const QString beforeQuery = question < 0 ? text : text.left(question);
-    bool found = false;
 
     // Path segments after the host: "https://host/search/WORD".
     const qsizetype pathStart = beforeQuery.indexOf(QLatin1Char('/'), beforeQuery.indexOf(QLatin1String("//")) + 2);
-    QString path = pathStart < 0 ? beforeQuery : beforeQuery.left(pathStart);
+    std::optional<QString> path;
     if (pathStart >= 0) {
         // The leading '/' gives an empty first segment, so joining the segments again restores the
         // slash.
-        QStringList segments = beforeQuery.mid(pathStart).split(QLatin1Char('/'));
-        for (QString &segment : segments) {
-            if (const std::optional<QString> replaced = replacedPiece(segment, searched, false)) {
-                segment = *replaced;
-                found = true;
-            }
-        }
-        path += segments.join(QLatin1Char('/'));
+        path = replacedParts(beforeQuery.mid(pathStart), QLatin1Char('/'), [&searched](const QString &segment) {
+            return replacedPiece(segment, searched, false);
+        });
     }
-    QString result = path;
-    // The query shares the found flag with the path, so a match in either one is enough.
+    std::optional<QString> query;
     if (question >= 0)
-        result += QLatin1Char('?') + replacedPairs(text.mid(question + 1), searched, found);
-    return found ? std::make_optional(result) : std::nullopt;
+        query = replacedPairs(text.mid(question + 1), searched);
+    // A match in either one is enough; the other is then kept as the site wrote it.
+    if (!path && !query)
+        return std::nullopt;
+    QString result = path ? beforeQuery.left(pathStart) + *path : beforeQuery;
+    if (question >= 0)
+        result += query ? QLatin1Char('?') + *query : text.mid(question);
+    return result;
 }
 
 std::optional<QString> formTemplate(const QString &fields, const QString &word)
@@ -99,9 +109,7 @@
     const QString searched = word.trimmed();
     if (searched.isEmpty())
         return std::nullopt;
-    bool found = false;
-    const QString result = replacedPairs(fields, searched, found);
-    return found ? std::make_optional(result) : std::nullopt;
+    return replacedPairs(fields, searched);
 }
 
 SiteFromSearch siteFromSearch(const QString &name, const QString &address, const QString &word,
